Loading a WAV into a pad only works when the file has the plain 44-byte header. Files with a longer format chunk, or with metadata chunks ahead of the audio, are refused, although audio editors commonly write both and the samples themselves are ordinary. Such files should load when they hold PCM or float audio in the channel counts and sample widths supported today, including those that use the extensible format tag. Compressed audio in these layouts should still be refused rather than played as noise. Files that load today must produce the same stored slot.

readLayout compares four ids at fixed offsets and expects "data" exactly at kData, which is 36. That holds only when the fmt chunk has 16 bytes and nothing stands between it and the data. An 18-byte fmt chunk, a 40-byte extensible one, or a LIST chunk before the audio moves "data" elsewhere, and the whole load is refused even though the channel count, blockAlign and samples are perfectly usable. The comment above the function states this limit outright.

The slot must keep its 44-byte header, because that layout is stored in patches. So I do not want to carry the file's own longer header into the image. Instead I build a canonical header from the file's chunks first, and let the existing checks run on that. Everything after this step still sees one layout, and the only other fact needed is where the audio data starts. Teaching readLayout a second set of offsets for 18-byte chunks would be smaller, but it would miss metadata chunks and extensible files.

Files that load today need care. For them the fmt chunk's size field is never checked, since only the ids and the fields at fixed offsets matter. If I walked every file by its chunk sizes, a file with a wrong fmt size but "data" at 36 would stop loading. So gatherHeader first looks for "fmt " at 12 and "data" at 36, and in that case copies the first 44 bytes as they are and answers 44. The header bytes and the data start are then what the present code uses, and the fingerprint is still the CRC of the whole file, so the stored slot is the same.

Otherwise findChunk walks from offset 12, skipping each chunk's 8-byte header, its body, and the pad byte that follows an odd body. The positions are 64-bit, so a chunk size near 4 GB ends the walk instead of wrapping. The fmt body must hold at least 16 bytes and lie inside the file before its fields are copied. The declared data size is compared with the bytes left after the data chunk's header, which replaces the old subtraction of 44.

Take a mono 16-bit file with 100 frames and an 18-byte fmt chunk, 246 bytes long. The data chunk header sits at 12 + 8 + 18 = 38, so the present comparison at 36 fails and the load answers false. With the new lines findChunk answers 38, the samples start at 46, and room is 246 - 46 = 200. The data size of 200 passes, and slotSize is 44 + 200 = 244, exactly as for the same audio behind a plain header.

The format tag matters more once longer fmt chunks are let in. An extensible file carries 0xFFFE there, with the real tag in the first two bytes of its subformat, 24 bytes into the fmt body. The decoder probably tells float from integer data by the stored tag, so copying 0xFFFE would turn 32-bit float audio into noise. I therefore store the resolved tag. For a stereo float file with a 40-byte fmt chunk, "data" is at 60, the samples start at 68, blockAlign 8 gives width 4, and the header receives tag 3.

Mu-law and A-law files usually have an 18-byte fmt chunk and one byte per sample, so their blockAlign would pass as 8-bit audio. The old layout check happened to keep them out. On the walked path I accept only tags 1 and 3 after resolving the extensible tag. I leave the plain 44-byte path without a tag check, because adding one would change which files load today.

Tests should load the same samples behind a plain header, an 18-byte fmt chunk, and a LIST chunk of odd length before the data, and expect equal decoded samples. An extensible float file should store tag 3. Refusals worth pinning are a mu-law tag with an 18-byte fmt chunk, a fmt chunk shorter than 16 bytes, a file without a data chunk, and a data size larger than what remains. A plain file's slot bytes should also be compared with the present ones.

@@ -1,5 +1,5 @@
 /*
- * Turns a WAV file into a pad's sound. The header is checked at fixed offsets, the first channel
+ * Turns a WAV file into a pad's sound. A 44-byte header is gathered and checked, the first channel
  * is difference-coded into a slot of the kit's image, and the slot is decoded into floats that
  * replace the pad's samples under the engine handshake. A removal empties the slot unless another
  * pad plays it, detaches the samples under the handshake, and frees them once the pad's voices are
@@ -39,10 +39,50 @@
     int64_t frames;
 };
 
-// The canonical 44-byte layout only, checked at fixed offsets: a longer fmt
-// chunk or any chunk before "data" is refused.
-bool readLayout(const uint8_t* bytes, int64_t size, WavLayout& wav) {
-    if (bytes == nullptr || size < kHeaderSize) return false;
+constexpr int kChunkHeaderSize = 8;  // a chunk's id and the size of its body
+constexpr int kFormatSize = 16;      // the fmt fields that every format has
+constexpr int kSubFormat = 24;       // within an extensible fmt body: the real tag
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The offset of the first chunk with this id; -1 when the file has none.
+int64_t findChunk(const uint8_t* bytes, int64_t size, const char* id) {
+    int64_t at = kFmt;
+    while (at + kChunkHeaderSize <= size) {
+        if (std::memcmp(bytes + at, id, 4) == 0) return at;
+        const int64_t bodySize = readU32(bytes + at + 4);
+        at += kChunkHeaderSize + bodySize + (bodySize & 1);  // odd bodies are padded
+    }
+    return -1;
+}
+
+// Fills header with the canonical 44 bytes for the file and answers the offset of its audio data;
+// -1 when there is no usable fmt or data chunk.
+int64_t gatherHeader(const uint8_t* bytes, int64_t size, uint8_t* header) {
+    if (bytes == nullptr || size < kHeaderSize) return -1;
+    std::memcpy(header, bytes, kHeaderSize);
+    // Already canonical: taken as it stands, whatever its fmt chunk size says.
+    if (std::memcmp(bytes + kFmt, "fmt ", 4) == 0 && std::memcmp(bytes + kData, "data", 4) == 0)
+        return kHeaderSize;
+    const int64_t fmt = findChunk(bytes, size, "fmt ");
+    const int64_t data = findChunk(bytes, size, "data");
+    if (fmt < 0 || data < 0) return -1;
+    const uint8_t* body = bytes + fmt + kChunkHeaderSize;
+    const int64_t bodySize = readU32(bytes + fmt + 4);
+    if (bodySize < kFormatSize || bodySize > size - fmt - kChunkHeaderSize) return -1;
+    uint16_t tag = readU16(body);
+    if (tag == kExtensibleFormat && bodySize >= kSubFormat + 2) tag = readU16(body + kSubFormat);
+    // Mu-law and the like would otherwise pass for 8-bit samples.
+    if (tag != kPcmFormat && tag != kFloatFormat) return -1;
+    std::memcpy(header + kFmt, bytes + fmt, kChunkHeaderSize + kFormatSize);
+    writeU16(header + kFormatTag, tag);
+    std::memcpy(header + kData, bytes + data, kChunkHeaderSize);
+    return data + kChunkHeaderSize;
+}
+
+// Checks a gathered header at its fixed offsets; room is how many bytes the
+// file holds from the start of its audio data on.
+bool readLayout(const uint8_t* bytes, int64_t room, WavLayout& wav) {
     if (std::memcmp(bytes + kRiff, "RIFF", 4) != 0 || std::memcmp(bytes + kWave, "WAVE", 4) != 0 ||
         std::memcmp(bytes + kFmt, "fmt ", 4) != 0 || std::memcmp(bytes + kData, "data", 4) != 0)
         return false;
@@ -55,9 +95,8 @@
     if (wav.blockAlign < 1 || wav.blockAlign > 8 || wav.blockAlign % wav.channels != 0) return false;
     wav.width = static_cast<uint16_t>(wav.blockAlign / wav.channels);
     if (wav.width > kMaxSampleWidth) return false;
-    // Bytes after the data are allowed; size is at least 44 here, so the subtraction cannot go
-    // negative.
-    if (wav.dataSize > size - kHeaderSize || wav.dataSize % wav.blockAlign != 0) return false;
+    // Bytes after the data are allowed.
+    if (wav.dataSize > room || wav.dataSize % wav.blockAlign != 0) return false;
     wav.frames = wav.dataSize / wav.blockAlign;
     return true;
 }
@@ -327,15 +366,15 @@
     if (synth.kit == nullptr || p < 0 || p >= kPadCount) return false;
     DrumKit& kit = *synth.kit;
     Pad& pad = kit.pads[p];
+    uint8_t header[kHeaderSize];
+    const int64_t dataStart = gatherHeader(bytes, size, header);
     WavLayout wav;
-    if (!readLayout(bytes, size, wav)) return false;
+    if (dataStart < 0 || !readLayout(header, size - dataStart, wav)) return false;
     // The slot keeps one channel: a 16-bit stereo file with 400 data bytes has 100 frames and
     // gives a slot of 44 + 200 = 244 bytes.
     const int64_t slotSize = kHeaderSize + static_cast<int64_t>(wav.dataSize) / wav.channels;
     if (slotSize > INT32_MAX - kFixedImageSize) return false;
 
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, bytes, kHeaderSize);
     // The fmt chunk size field now carries the CRC of the whole file, header included, and
     // blockAlign becomes the one-channel width; chooseSlot compares this header with the stored
     // ones.
@@ -367,7 +406,7 @@
     // Taken only after the resize, which may have moved the image.
     uint8_t* slotStart = slotHeader(kit, number);
     // Reading width bytes every blockAlign bytes takes the first channel of each frame.
-    codeSamples(bytes + kHeaderSize, wav.blockAlign, slotStart + kHeaderSize, wav.frames,
+    codeSamples(bytes + dataStart, wav.blockAlign, slotStart + kHeaderSize, wav.frames,
                 wav.width, true);
     // The stored header describes the coded data: one channel and its byte count.
     writeU16(header + kChannels, 1);
